On Windows, `ToCp932` turns the wave dash 〜, the minus sign −, the em dash —, the double vertical line ‖ and the signs ¢, £ and ¬ into "?", although code page 932 has a character for each under another Unicode value. Text from sources that follow the JIS mapping loses them. They should arrive as the matching CP932 characters, while characters without a counterpart still become "?".

`ToCp932` puts each non-ASCII code point into `wide` unchanged and passes it to `WideCharToMultiByte` for code page 932 with `WC_NO_BEST_FIT_CHARS`. That flag accepts only characters that map back to themselves. A few JIS characters have two Unicode values, though: the JIS mapping reads the bytes 81 60 as U+301C, while Microsoft's table reads them as U+FF5E. The first value therefore has no exact entry in code page 932, and the system reports it through `used_default`. The header promises "?" for characters that CP932 cannot hold, but here CP932 does hold the character. The main window passes `text.toStdString()` to `ToCp932`, so such text can come in from outside the program.

Dropping `WC_NO_BEST_FIT_CHARS` would be the shorter way, but I don't want it. Best fit also replaces characters with mere lookalikes, such as accented letters with plain ones, and I would expect it to miss some of these pairs, the wave dash among them. A short explicit table says exactly which characters are accepted and leaves the strict flag in place for the rest. It covers seven pairs: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash.

The replacement belongs just before the system call, once `wide` is filled. Looking only at `wide[0]` is enough even for a surrogate pair, because no value in the table is a surrogate, so a high surrogate passes through unchanged. I leave the yen sign U+00A5 out on purpose: its usual counterpart is the single byte 0x5C, which is also the backslash, so accepting it would turn a currency sign into a path separator. The overline U+203E stays out for the same kind of reason, since its counterpart would be the ASCII tilde.

Take the UTF-8 text "10−5" with U+2212. Today the minus sign finds no exact mapping and the result is "10?5". With the table, U+2212 becomes U+FF0D before the call, and the result is the bytes 31 30 81 7C 35. A lone U+301C likewise gives 81 60 instead of "?". One effect is visible to callers: converting 81 60 back to UTF-8 gives U+FF5E and not the original U+301C, because the CP932 bytes do not record which value they came from. The result also grows from one byte to two for each such character, which matters to code that counts widths in bytes, but that is the correct width for a full-width character.

A test should pin the bytes for all seven characters, check that U+FF5E itself still gives 81 60, and check that U+00A5 and an emoji still give "?". Whether the POSIX converter already accepts the same seven values still has to be checked before such a test is shared between both builds.

@@ -67,6 +67,33 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// A few JIS characters have two Unicode values: the one of the JIS mapping and
+// the one that code page 932 uses. The system converts only the latter.
+struct JisVariant {
+  wchar_t jis;
+  wchar_t cp932;
+};
+
+// The yen sign (U+00A5) and the overline (U+203E) are left out: their
+// counterparts are the ASCII bytes of the backslash and the tilde.
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The value code page 932 uses for the character `unit`; `unit` itself where
+// there is no second value.
+wchar_t Cp932Variant(wchar_t unit) {
+  for (const JisVariant& v : kJisVariants)
+    if (v.jis == unit) return v.cp932;
+  return unit;
 }
 
 // The next code point of `in` at `i`, or -1 for a broken sequence (which
@@ -148,6 +175,8 @@
     } else {
       wide[0] = static_cast<wchar_t>(c);
     }
+    // No surrogate is in the table, so a pair passes through unchanged.
+    wide[0] = Cp932Variant(wide[0]);
     char bytes[4];
     BOOL used_default = FALSE;
     int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, len, bytes, sizeof bytes, nullptr,
